The server-life test for stopping an open stream checks the framing of the parts but ignores the picture bytes, so a server that sent the right lengths with the wrong content would still pass. If the stream breaks off inside a picture, the test ends in an exception instead of its own report of the stream's size. We want the test to confirm that viewers receive the published picture. We also want coverage for a picture replaced while a viewer is connected, and for the stream reading itself, including streams cut short.

The stop test relies on EndsWithCompletePart, which walks a received stream part by part and returns a bool together with a part count. For each part it matches the two header lines, reads the announced length, jumps over that many bytes and compares the next 13 bytes with the line end and the delimiter line. The picture itself is never looked at. What the test proves is that the lengths add up, not that the viewer got what the camera side published.

That is a real gap in a test about a camera stream. Suppose the picture has 1234 bytes and the server sends 1234 bytes of an unrelated buffer. The header is 50 bytes, the trailing line is found 1284 bytes after the start of the part, parts goes up by one and the function returns true. Both present expectations hold, although the viewer would see rubbish.

The second weakness is in the same jump. The position is advanced by the header and the announced length without asking whether the stream has that many bytes left. Take the same 1234-byte picture as the first part, with the stream cut after 1000 of its bytes. The opening is 90 bytes, so the stream holds 90 + 50 + 1000 = 1140 bytes, while the position becomes 90 + 1284 = 1374. std::string::compare with a start beyond the end throws std::out_of_range, so the function does not return false as its comment promises.

The test would still fail in that case, because GoogleTest normally reports an escaping exception as a failure. But it would fail with a library message about a string position, and the text with the stream's size in bytes would not be printed. A stream cut in the middle of a picture is exactly the fault that a test named StopEndsAStreamAfterACompletePart exists to catch, so it deserves a clean answer.

I want the parser to hand back the pictures instead of counting them. PicturesOf returns an optional vector of strings: empty when the stream is not made of whole parts, otherwise one entry per part in the order of arrival. The count is then simply the vector's size, and the out parameter is no longer needed. Comparing inside the parser against one expected picture would be shorter, but it would not serve a stream whose picture changes halfway, and that is the other case I want to cover.

Inside the loop the position now moves in two steps. After the header match it stands at the picture's first byte, which cannot lie beyond the end of the stream because the match was made on bytes taken from it. There I compare the remaining byte count with the announced length. With the cut stream from above, the position is 140, 1000 bytes remain and 1234 are announced, so the result is std::nullopt. Subtracting the position from the size, rather than adding the length to the position, also keeps an absurdly large length from wrapping around.

The final comparison of the position with the stream's size can go. The loop ends only when the position is no longer below the size, and a successful comparison with the part's end means that all of those bytes were present, so the position cannot overshoot. A stream holding nothing but the opening still counts as complete. It gives an empty vector, where the present function gives true with zero parts.

In the stop test I encode the picture once, keep the JPEG and publish that same string. The fixture's Deliver does the same encoding and publishing but keeps nothing to compare with. Keeping the string also means the check does not depend on the encoder giving identical bytes twice. The test still demands more than one part, and now additionally demands that the number of parts equal to that JPEG is the number of all parts.

I compare counts on purpose instead of comparing the strings through EXPECT_EQ. A mismatch between two JPEGs would otherwise print binary data into the test output. Two numbers, or the received size in bytes, are enough to show what went wrong.

The new stream case is a picture replaced while a viewer is connected. The slot exists so that the camera can move on while viewers read, and the interesting promise is that the change falls between two parts. So the received pictures must be a run of the old one followed by a run of the new one, with no third value and no return to the old one. std::find gives the place of the change, and a count on each side of it states exactly this.

Timing needs care there. If I published the second picture after a fixed pause, a slow machine might not have sent the first one yet, and the old picture could be missing altogether. Instead the test reads the opening and one whole part before it publishes again, and checks those bytes exactly. PartOf builds the expected part from the same header lines that the parser matches, so the expected text follows from what the stop test already requires. A later part with the new picture still depends on a 100 ms pause, the same margin that the stop test already uses for several parts. I also assert at the start that the two JPEGs differ, since otherwise the test would say nothing.

Reading the remainder must run on its own thread, as in the stop test, so that the stream keeps draining while StopServer waits for the connection. The assertion on the first part comes before that thread is started. If it came afterwards and failed, leaving the test body would wait for a reader whose stream has not been stopped yet.

The parser now carries enough weight to deserve a test of its own, which needs no server. I build a stream of two short parts with PartOf and expect both payloads back. The second payload contains the line end and delimiter text, which shows that the length decides where a picture ends and not a search for the delimiter. Then I cut the stream at each size inside the last part, from its first byte to one byte short of its end, and expect no result each time. That loop passes through the header, the picture and the closing lines, so it includes the cut that makes the present code throw.

The rest is small. The comment at kStreamStart names the parser and has to follow its new name. The file needs the headers for std::optional and std::vector, and I include the algorithm header because std::find and std::count are used directly. Nothing in the server has to change. These expectations rest on the part format and repeated sending that the stop test already relies on, and on the server sending the slot's bytes unaltered, which is probably so because FrameSlot hands the published bytes to its readers as they are.

@@ -10,14 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -35,7 +38,7 @@
 // client-limit test.
 const std::string kServiceUnavailable = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
 // The same 90 bytes as the fixture's StreamStart(), held as a constant so that the free function
-// EndsWithCompletePart can check a stream's opening without a fixture.
+// PicturesOf can check a stream's opening without a fixture.
 const std::string kStreamStart =
     "HTTP/1.0 200 OK\r\nContent-type: multipart/x-mixed-replace;boundary=Brightowl\r\n\r\nBrightowl\r\n";
 
@@ -271,13 +274,24 @@
         "'cap_net_bind_service=\\+ep' /.*server_tests");
 }
 
-// Parses a stream into its parts; false when it does not end with a complete part and delimiter.
-bool EndsWithCompletePart(const std::string& stream, int& parts)
+// What follows a part's picture, 13 bytes: the line end closing it and the 11-byte delimiter line.
+const std::string kPartEnd = "\r\nBrightowl\r\n";
+
+// The bytes of one whole part that carries this picture.
+std::string PartOf(const std::string& picture)
+{
+    return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture +
+           kPartEnd;
+}
+
+// The pictures a stream carried, in order; none when it does not consist of the opening and
+// complete parts, each with its delimiter.
+std::optional<std::vector<std::string>> PicturesOf(const std::string& stream)
 {
     if (stream.compare(0, kStreamStart.size(), kStreamStart) != 0)
-        return false;
+        return std::nullopt;
     size_t at = kStreamStart.size();
-    parts = 0;
+    std::vector<std::string> pictures;
     const std::regex header("Content-Type: image/jpeg\r\nContent-Length: ([0-9]+)\r\n\r\n");
     while (at < stream.size()) {
         std::smatch match;
@@ -285,25 +299,41 @@
         // four line-end bytes), and match_continuous anchors the match at the part's first byte.
         const std::string rest = stream.substr(at, 64);
         if (!std::regex_search(rest, match, header, std::regex_constants::match_continuous))
-            return false;
+            return std::nullopt;
         const size_t length = std::stoul(match[1].str());
-        // For a picture of 1234 bytes the header is 50 bytes, so the part's trailing line is
-        // looked for 1284 bytes on.
-        at += static_cast<size_t>(match.length(0)) + length;
-        // 13 bytes: the line end closing the picture and the 11-byte delimiter line; a stream cut
-        // inside them compares unequal and fails.
-        if (stream.compare(at, 13, "\r\nBrightowl\r\n") != 0)
-            return false;
-        at += 13;
-        ++parts;
+        at += static_cast<size_t>(match.length(0));
+        // A picture cut short has fewer bytes left in the stream than its header announces.
+        if (stream.size() - at < length)
+            return std::nullopt;
+        pictures.push_back(stream.substr(at, length));
+        at += length;
+        // A stream cut inside the part's end compares unequal and fails.
+        if (stream.compare(at, kPartEnd.size(), kPartEnd) != 0)
+            return std::nullopt;
+        at += kPartEnd.size();
     }
-    return at == stream.size();
+    return pictures;
+}
+
+// The stream tests below trust PicturesOf to notice a cut wherever it falls.
+TEST(PicturesOfTest, TakesOnlyWholeParts)
+{
+    const std::string first = "one picture";
+    // The delimiter inside a picture does not end it: the announced length does.
+    const std::string second = "another\r\nBrightowl\r\npicture";
+    const std::string whole = kStreamStart + PartOf(first) + PartOf(second);
+    EXPECT_EQ(PicturesOf(whole), (std::vector<std::string>{first, second}));
+    // Each cut inside the last part: in its header, its picture or its end.
+    const size_t lastPart = whole.size() - PartOf(second).size();
+    for (size_t size = lastPart + 1; size < whole.size(); ++size)
+        EXPECT_FALSE(PicturesOf(whole.substr(0, size)).has_value()) << size << " bytes";
 }
 
 TEST_F(ServerLifeTest, StopEndsAStreamAfterACompletePart)
 {
     Start();
-    Deliver(Picture(3));
+    const std::string jpeg = Jpeg(Picture(3));
+    Publish(jpeg);
     Socket client = OpenStream();
     // Reading runs on its own thread so that the stream keeps draining while StopServer waits for
     // the connection to end.
@@ -313,9 +343,40 @@
     server_->StopServer();
     ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const std::string stream = received.get();
-    int parts = 0;
-    EXPECT_TRUE(EndsWithCompletePart(stream, parts)) << stream.size() << " bytes";
-    EXPECT_GT(parts, 1);
+    const auto pictures = PicturesOf(stream);
+    ASSERT_TRUE(pictures.has_value()) << stream.size() << " bytes";
+    EXPECT_GT(pictures->size(), 1u);
+    // Counts are compared, not the pictures, so that a failure prints no binary data.
+    EXPECT_EQ(std::count(pictures->begin(), pictures->end(), jpeg), std::ssize(*pictures));
+}
+
+// The camera moves on while a viewer stays: the change of picture falls between two parts.
+TEST_F(ServerLifeTest, NewPictureReachesAnOpenStreamInWholeParts)
+{
+    const std::string before = Jpeg(Picture(1));
+    const std::string after = Jpeg(Picture(2));
+    ASSERT_TRUE(before != after);
+    Start();
+    Publish(before);
+    Socket client = OpenStream();
+    // One whole part is read first, so the old picture has gone out before the new one comes.
+    const std::string opening = kStreamStart + PartOf(before);
+    std::string stream = ReadExactly(client, opening.size());
+    ASSERT_TRUE(stream == opening) << stream.size() << " bytes";
+    Publish(after);
+    auto received = std::async(std::launch::async, [&] { return ReadUntilClosed(client); });
+    // 100 ms lets the new picture go out before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server_->StopServer();
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stream += received.get();
+    const auto pictures = PicturesOf(stream);
+    ASSERT_TRUE(pictures.has_value()) << stream.size() << " bytes";
+    // Only the old picture up to the change, and only the new one from there on.
+    const auto change = std::find(pictures->begin(), pictures->end(), after);
+    EXPECT_EQ(std::count(pictures->begin(), change, before), change - pictures->begin());
+    EXPECT_GT(pictures->end() - change, 0);
+    EXPECT_EQ(std::count(change, pictures->end(), after), pictures->end() - change);
 }
 
 TEST_F(ServerLifeTest, LogHasBothLinesOfEveryConnection)
